The tests of the results file question never exercise the optional check that can turn down a name, such as a file the run reads. Cover a turned-down name given as an argument and one typed at the prompt, because a regression there could erase a user's data.

ask_result_file_name takes an optional second parameter, refusal, which returns a message for a name that must not be used. Its declaration promises that another name is then asked for before anything is erased. The nearby assertions check that "old.txt" still holds "y" and "other.txt" still holds "x", but those are ordinary existing files that no check turns down. If the function stopped consulting refusal, these assertions would not notice, and a results file name that matches an input file could cost the user that input.

I use a small lambda that turns down "data.txt" and returns an empty string for any other name. The empty string as acceptance is my inference from the std::string return type. Calling ask_result_file_name directly is better than going through a whole run, since the parameter is public and the fixture already supplies a temporary folder and console input. The lambda needs no explicit return type because its two branches are both std::string, and since the test names that type I also include <string> directly.

There are two routes to a turned-down name. With the arguments "instr.txt" and "data.txt" and the input line "new.txt", the expected result is "new.txt", and "data.txt" still holds "keep me". Without arguments, the first typed line is "data.txt" and the second is "other.txt", so the expected result is "other.txt" with the same content kept. I use a different second name because "new.txt" probably exists after the first call, which would bring in the separate question about existing content.

The test should also pin down that the user sees why the name is turned down. I search the console output for the message instead of comparing the whole text, because the declaration does not fix the wording around it. For the typed name I search only the output that follows the second call's start, so the message from the first call cannot satisfy that check. I leave end of input after a refusal alone, since the declaration does not say how that case ends.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/text_output.hpp"
 #include "driver/run_state.hpp"
@@ -119,6 +120,25 @@
   EXPECT_EQ(read_file("old.txt"), "y");
 }
 
+// The refusal turns down "data.txt", as for a file that the run reads. Its message is shown, the
+// next line of input is taken as the new name, and the refused file keeps its content.
+TEST_F(AskNames, RefusedResultFileIsKeptAndAnotherNameAsked) {
+  const std::string message = "data.txt is read by this run";
+  const auto refusal = [&message](const std::string& name) { return name == "data.txt" ? message : std::string(); };
+  write_file("data.txt", "keep me");
+  set_console_input("new.txt\n");
+  EXPECT_EQ(ask_result_file_name({"instr.txt", "data.txt"}, refusal), "new.txt");
+  EXPECT_NE(console_output().find(message), std::string::npos);
+  EXPECT_EQ(read_file("data.txt"), "keep me");
+
+  // A name typed at the prompt is refused in the same way.
+  set_console_input("data.txt\nother.txt\n");
+  const std::size_t shown = console_output().size();
+  EXPECT_EQ(ask_result_file_name({}, refusal), "other.txt");
+  EXPECT_NE(console_output().find(message, shown), std::string::npos);
+  EXPECT_EQ(read_file("data.txt"), "keep me");
+}
+
 // The folder "no/such" does not exist, so the file cannot be opened and the retry question meets
 // end of input.
 TEST_F(AskNames, UnwritableResultFileWithClosedInputStops) {
